When a title-bar action has no effect, the program leaves no trace of why. Minimise, pin, maximise and restore do nothing if the window is gone, the close button does nothing if it has no handler, and a drag that the system does not turn into a window move goes unnoticed. A maximise or restore that leaves the window's state as it was is silent too. Each of these cases should log a warning that names the action and the reason, so that a dead title bar can be diagnosed. Successful actions and the emitted signals should stay as they are.

The header's actions can fail in several ways, and at present they all look the same: the user presses and nothing happens. Minimise is guarded by `if (m_window)`, `updatePin` and `updateMaximized` return at once when `m_window` is null, and the close button runs `m_onClose` only if it holds a function. These guards prevent a crash, but they also discard the only moment at which the program knows why the press had no effect.

The drag is the most interesting case, because its failure can come from outside the program. `mouseMoveEvent` calls `startSystemMove()` on the window handle and ignores the result. That function returns a bool, and false means that the platform does not support the operation or did not start it. The condition in front of it also skips the call silently when the window or its handle is missing. With a frameless window the strip is the obvious way to move it, so a refused move deserves an explanation.

The least intrusive remedy is to keep each guard and add a warning through `qWarning`, which needs no new include and goes to whatever message handler the program installs. I considered a message box, but a modal dialog in answer to a failed drag is worse than the failure itself. Disabling the buttons when the window goes away would cover only one of the causes. It would also say nothing about a platform that refuses the move.

A missing window can be met by four actions, so its wording belongs in one helper, `warnNoWindow`, which takes the name of the action. A null `QPointer` looks the same whether the window was destroyed or never passed in, so the message has to name both possibilities instead of guessing. The drag gets its own helper, `startMove`, because it has three distinct reasons to fail: no window, no native handle, and a platform that did not start the move. The last message includes `QApplication::platformName()`, since that is the first thing anyone would ask about a refused system move.

Take a drag distance of 10 and a left press followed by a move of 6 right and 4 down. The Manhattan length is 10, so the threshold is reached. Today `startSystemMove()` may return false, the value is dropped, and `moveStarted()` is emitted as if all went well. With the new code on a platform named offscreen that returns false, the log gets "WindowHeader: cannot move the window, platform offscreen did not start a system move", and `moveStarted()` is emitted as before.

I leave that signal alone on purpose. It would be tempting to emit it only after a successful move, but this would change what its listeners receive, and a listener may use it simply as a sign that the drag has begun. Whether anything depends on that still has to be checked, and it is a separate question from reporting the failure. The warning cannot flood the log either, because `m_pressPos` is reset before the attempt, so one press yields at most one message however far the pointer travels afterwards.

Maximise needs a check after the fact. `updateMaximized` already reads `isMaximized()` back after the show call, so I only have to remember the state from before it. If the window starts unmaximised, `showMaximized()` runs and the window still reports false, the present code sets `m_maximized` to false and emits `maximizedChanged(false)` with no hint that the request failed. The new code does the same and also logs "WindowHeader: cannot maximize, the window kept its state". In the opposite direction the word is "restore". A window system that changes its mind later, after the call has returned, is not caught by this comparison, which judges only the state that the header itself caches.

I do not add a similar comparison to `updatePin`. `setWindowFlag` stores the flag in the widget, and reading `windowFlags()` afterwards would mostly confirm what was just written. A warning there would suggest a check that does not really exist, so pinning reports only the missing window.

For the close button, an empty `m_onClose` is a wiring mistake in the code that builds the header, not something a user can cause. The main program passes the controller's back-or-exit action here, so the warning should not appear in normal use. It helps whoever embeds the header elsewhere and forgets the callback. The description at the top of the source says that actions do nothing once the window is gone, so it has to mention the warnings as well.

Tests can use `QTest::ignoreMessage` with the exact texts. One should build a header with a null window and an empty callback, then click all four buttons and expect one warning from each. Another should drag past the threshold with a null window and expect a single warning together with one `moveStarted()`. A third should maximise and restore a real window and confirm that both succeed without a warning.

@@ -3,8 +3,10 @@
  * strip, wired to the window they control, plus mouse handling that turns a drag into a system
  * move and a double click into maximise or restore. The pinned and maximised flags are cached,
  * read back from the window after updatePin and updateMaximized act on it, and choose the pin and
- * maximise icons. The window is held by QPointer, so each action checks it first and does nothing
- * once it is gone. WindowHeaderContainer stacks the header above one replaceable content widget.
+ * maximise icons. The window is held by QPointer, so each action checks it first and only logs a
+ * warning once it is gone. A close press without a handler, a maximise or restore that changes
+ * nothing and a system move that does not start are logged too. WindowHeaderContainer stacks the
+ * header above one replaceable content widget.
  */
 #include "ui/shell/window_header.h"
 
@@ -33,6 +35,31 @@
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(kHeaderHeight, kHeaderHeight);
     return button;
+}
+
+// One wording for every action that finds no window. A null QPointer does not tell a destroyed
+// window from one that was never given, so the message names both.
+void warnNoWindow(const char *action)
+{
+    qWarning("WindowHeader: cannot %s, the window is destroyed or was never set", action);
+}
+
+// Hands the window to the system to move, and logs the reason when no move starts.
+void startMove(const QWidget *window)
+{
+    if (!window) {
+        warnNoWindow("move");
+        return;
+    }
+    QWindow *handle = window->windowHandle();
+    if (!handle) {
+        qWarning("WindowHeader: cannot move the window, it has no native handle");
+        return;
+    }
+    // False where the platform has no system move or turns this one down.
+    if (!handle->startSystemMove())
+        qWarning("WindowHeader: cannot move the window, platform %s did not start a system move",
+                 qPrintable(QApplication::platformName()));
 }
 
 bool isOnTop(const QWidget *window)
@@ -63,13 +90,19 @@
 
     connect(m_pin, &QToolButton::clicked, this, &WindowHeader::updatePin);
     connect(m_minimize, &QToolButton::clicked, this, [this] {
-        if (m_window)
-            m_window->showMinimized();
+        if (!m_window) {
+            warnNoWindow("minimize");
+            return;
+        }
+        m_window->showMinimized();
     });
     connect(m_maximize, &QToolButton::clicked, this, &WindowHeader::updateMaximized);
     connect(m_close, &QToolButton::clicked, this, [this] {
-        if (m_onClose)
-            m_onClose();
+        if (!m_onClose) {
+            qWarning("WindowHeader: cannot close, no close handler was set");
+            return;
+        }
+        m_onClose();
     });
     // The icons read their colour when drawn; a repaint is all a theme step needs.
     initNotifier();
@@ -85,8 +118,10 @@
 
 void WindowHeader::updatePin()
 {
-    if (!m_window)
-        return;
+    if (!m_window) {
+        warnNoWindow("pin or unpin");
+        return;
+    }
     const bool onTop = isOnTop(m_window);
     const bool visible = m_window->isVisible();
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, !onTop);
@@ -101,14 +136,20 @@
 
 void WindowHeader::updateMaximized()
 {
-    if (!m_window)
-        return;
-    if (m_window->isMaximized())
+    if (!m_window) {
+        warnNoWindow("maximize or restore");
+        return;
+    }
+    const bool wasMaximized = m_window->isMaximized();
+    if (wasMaximized)
         m_window->showNormal();
     else
         m_window->showMaximized();
     // Read back after the show call, as the window reports it, before the signal goes out.
     m_maximized = m_window->isMaximized();
+    if (m_maximized == wasMaximized)
+        qWarning("WindowHeader: cannot %s, the window kept its state",
+                 wasMaximized ? "restore" : "maximize");
     refreshIcons();
     emit maximizedChanged(m_maximized);
 }
@@ -160,8 +201,7 @@
         if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
             // The system takes the pointer from here and may not report the release.
             m_pressPos.reset();
-            if (m_window && m_window->windowHandle())
-                m_window->windowHandle()->startSystemMove();
+            startMove(m_window);
             emit moveStarted();
         }
         // Moves during a pending press are taken here, even short of the drag distance.
